Stepping back through a replayed recording only works near its beginning. Once playback passes about ten thousand frames, a step back returns no frame. It still lowers the recorder's frame number without moving in the file, so the frames that follow are counted under the wrong number. Long recordings are the ones where an operator most needs to go back over a moment frame by frame.

Stepping back should give the preceding frame at any point of a recording, however long it is, without memory use growing with the recording's length. If the preceding frame cannot be reached, playback should carry on from where it was. Shorter recordings should step back as they do now.

Records in a recording vary in length, so stepping back needs the byte offset of the earlier record. The present code keeps those offsets in `index`, with the offset of record n at `index[n]`, slot 0 unused and -1 for an offset not yet known. `Forward` notes an offset only while `slot < IRTRW_INDEX_SLOTS`, and its comment says that records past the last slot still play but get no offset. `IRTRW_INDEX_SLOTS` is 10240, so record 10239 is the last one that `Back` can return to.

The missing offset is only half of the problem. `Back` decrements `position` first and checks the slot afterwards, so when the slot is out of range it returns 0 with the number already lowered and the file position untouched. From then on `position` no longer matches the record that the file is about to deliver.

Take a recording of 10300 frames played up to frame 10241, followed by a step back. Under the present lines `position` drops to 10240, slot 10240 fails the range check, and the result is 0. The file still stands behind record 10241, so the next step forward reads record 10242 but counts it as 10241. Every later frame carries the same error, and the check for the end of the recording, which works on `position`, is then probably one frame late as well.

At frame 10300 it looks even stranger. Sixty steps back in a row return 0 while `position` falls from 10300 to 10240, and the sixty-first suddenly jumps to record 10239. The frame preparation code treats a zero from `irtrw_read_frame` as no frame, so nothing tells the operator why stepping has stopped working.

The simplest remedy would be a larger `IRTRW_INDEX_SLOTS`, but that constant belongs to the header, and a larger value only moves the point where stepping breaks. A growing `std::vector<long>` would remove the limit, but its memory would increase with every frame played and it would allocate while frames are being read. Searching from the last indexed record needs no extra memory, but each step back then costs more the further playback has gone beyond the table.

I prefer to keep the fixed table and let it become coarser. It starts with one offset per record, as now. When it is full, every second offset is dropped and the spacing between the remaining ones doubles. I call that spacing `indexStride`, and `index[n]` then holds the offset of record `n * indexStride + 1`. Record numbers start at 1, so this layout also puts slot 0 to use.

To reach a record, the new `GoToRecord` seeks to the nearest indexed record at or before it and passes over the records in between. At most `indexStride - 1` records are passed over. For a recording of 100000 frames the stride grows to 16, because a stride of 8 covers only 81920 records. A step back there reads at most 15 extra headers, which is cheap for something an operator asks for one frame at a time.

Passing over a record does not need its spots. `SkipRecord` reads the 24-byte record header, takes the spot count from it and seeks past that many spots. It must use the full announced count, even above 256, because the next record begins only after the last announced spot. It leaves the kept frame and `sequence` alone, so the frames in between never appear as the current one.

The halving has to keep the record numbers and the slots in agreement. Record 10241 is the first that does not fit at a stride of 1: its slot would be 10240. The offsets in even slots move down to half their slot number, the stride becomes 2, and record 10241 goes into slot 5120, which is exactly the next free one. That depends on the number of slots being even, so I state it with a `static_assert` rather than leave it as an unspoken condition of the header's constant.

The slots also have to fill without gaps, since `indexCount` marks how many are known. They do, because playback starts at record 1 and `Forward` moves on by one record at a time. `Rewind` notes record 1, and `Back` only goes to a record that playback has already passed. After a loop or a rewind the same records are noted again in the same slots, which changes neither the count nor the stride. `ResetPlay` sets the count to 0 and the stride to 1, so there is no longer any need to fill the whole table with -1.

In the example, a step back from frame 10241 now asks for record 10240. With a stride of 2 its slot is 5119, which holds the offset of record 10239. One record is passed over, record 10240 is read, and `position` becomes 10240. The next step forward reads record 10241 and counts it as 10241.

A short recording takes the same path as before in effect. With three frames of one spot each, the records start at offsets 136, 172 and 208. A step back at frame 3 finds record 2 in slot 1 and seeks straight to 172, the offset that `index[2]` gives today. While the stride is 1 nothing is passed over, and at the first frame `Back` still goes to `Rewind`.

Reaching the record can still fail, for instance if the file is damaged on disk while it plays. `Back` therefore remembers the file position before it moves and lowers `position` only once the earlier record has been reached. On failure it seeks back and returns 0, so the next forward read delivers the frame that was due anyway. An offset of -1 from a failed `ftell` needs no check of its own, because seeking to a negative offset fails and leads to the same result. If the record is reached but then cannot be read, `ReadRecord` deals with it as it does now.

A test should build a recording somewhat longer than 10240 frames, preferably with differing spot counts and one frame of more than 256 spots near the boundary, so that a wrong skip shows up. It should step back across the boundary and check the sequence and spots of each frame, then step forward and check that the numbering still agrees. Passing 20480 frames would pin down a second halving. A rewind followed by playing past the boundary again would confirm that noting offsets a second time does no harm.

@@ -34,9 +34,12 @@
   uint32_t frameCount;  // the header's, read at open
   int32_t position;     // frames read since the start
   int32_t playLimit;    // frames before a damaged record (-1: none found)
-  // The byte offset of the nth record read since the start is at index[n], so slot 0 stays unused;
-  // -1 marks an offset not yet known.
+  // Byte offsets of evenly spaced records: index[n] is the offset of record n * indexStride + 1,
+  // counting records from 1. The first indexCount slots are known. The stride starts at 1 and
+  // doubles whenever the table is full, so a recording of any length fits.
   long index[IRTRW_INDEX_SLOTS];
+  int32_t indexStride;
+  int32_t indexCount;
   int hasLast;
   uint32_t lastSequence;
   double lastA, lastB;
@@ -87,7 +90,8 @@
 void ResetPlay(Recorder* r) {
   r->position = 0;
   r->playLimit = -1;
-  for (long& slot : r->index) slot = -1;
+  r->indexStride = 1;
+  r->indexCount = 0;
   r->hasLast = 0;
 }
 
@@ -144,6 +148,49 @@
   return 1;
 }
 
+static_assert(IRTRW_INDEX_SLOTS % 2 == 0, "NoteOffset halves the index");
+
+// Notes where a record starts, when it is one of those the index keeps. Records are first met in
+// order, so the slots fill without gaps.
+void NoteOffset(Recorder* r, int32_t number, long offset) {
+  if ((number - 1) % r->indexStride != 0) return;
+  int32_t slot = (number - 1) / r->indexStride;
+  if (slot >= IRTRW_INDEX_SLOTS) {
+    // The table is full: every second offset is kept and the stride doubles. Record 10241 is the
+    // first to need this; its slot 10240 becomes 5120, the first one free again.
+    for (int i = 1; i < IRTRW_INDEX_SLOTS / 2; ++i) r->index[i] = r->index[2 * i];
+    r->indexStride *= 2;
+    r->indexCount = IRTRW_INDEX_SLOTS / 2;
+    slot /= 2;
+  }
+  r->index[slot] = offset;
+  if (slot == r->indexCount) r->indexCount++;
+}
+
+// Passes over the record at the file position by its header alone, leaving the kept frame as it
+// is: 1, or 0 when the header cannot be read or announces a negative count.
+int SkipRecord(Recorder* r) {
+  uint8_t h[IRTRW_FRAME_HEADER_SIZE];
+  if (fread(h, 1, sizeof h, r->file) != sizeof h) return 0;
+  int32_t count = static_cast<int32_t>(GetU32(h));
+  if (count < 0) return 0;
+  // All announced spots are passed over, also those beyond IRTRW_MAX_SPOTS, as the next record
+  // starts behind them.
+  return fseek(r->file, static_cast<long>(count) * IRTRW_SPOT_SIZE, SEEK_CUR) == 0;
+}
+
+// Moves the file to the start of a record that was read before: to the nearest indexed record at
+// or before it, then over the fewer than indexStride records in between. 1, or 0 when it cannot
+// be reached; the file position is then undefined.
+int GoToRecord(Recorder* r, int32_t number) {
+  int32_t slot = (number - 1) / r->indexStride;
+  if (slot >= r->indexCount || fseek(r->file, r->index[slot], SEEK_SET) != 0) return 0;
+  for (int32_t at = slot * r->indexStride + 1; at < number; ++at) {
+    if (!SkipRecord(r)) return 0;
+  }
+  return 1;
+}
+
 // Reads the next frame, or the first again when looping past the end. The end is the damage limit
 // once one is known, else the header's count; an end of 0 gives no frame even with loop, as there
 // is nothing to return to.
@@ -154,11 +201,9 @@
     fseek(r->file, IRTRW_HEADER_SIZE, SEEK_SET);
     r->position = 0;
   }
-  int slot = r->position + 1;
+  r->position++;
   // The offset must be noted before the read moves the file position, since Back returns to it.
-  // Records past the last slot still play but get no offset.
-  if (slot < IRTRW_INDEX_SLOTS) r->index[slot] = ftell(r->file);
-  r->position++;
+  NoteOffset(r, r->position, ftell(r->file));
   return ReadRecord(r);
 }
 
@@ -167,18 +212,22 @@
 int Rewind(Recorder* r) {
   fseek(r->file, IRTRW_HEADER_SIZE, SEEK_SET);
   r->position = 1;
-  r->index[1] = IRTRW_HEADER_SIZE;
+  NoteOffset(r, 1, IRTRW_HEADER_SIZE);
   return ReadRecord(r);
 }
 
 // Reads the frame before the current one: after three frames position is 3, so it drops to 2 and
-// index[2] is read again. At the first frame, or before any, it gives the first frame.
+// record 2 is read again. At the first frame, or before any, it gives the first frame.
 int Back(Recorder* r) {
   if (r->position <= 1) return Rewind(r);
-  r->position--;
-  int slot = r->position;
-  if (slot < 1 || slot >= IRTRW_INDEX_SLOTS || r->index[slot] < 0) return 0;
-  fseek(r->file, r->index[slot], SEEK_SET);
+  int32_t number = r->position - 1;
+  long here = ftell(r->file);
+  if (!GoToRecord(r, number)) {
+    // Position and file must keep agreeing, so the next Forward reads the frame that was due.
+    fseek(r->file, here, SEEK_SET);
+    return 0;
+  }
+  r->position = number;
   return ReadRecord(r);
 }
 
